The tests for joined classes look at a refused partner mostly through the message the user gets. The step that chooses a partner on the teachers page returns the box text and does not check that the rest of the post survived the refusal. The school model can also say which joins a partner would break, and that answer deserves tests of its own. It should name the post, the joined class and the shared teacher, be empty for a harmless partner or without the join, and leave the post untouched. A saved school with such a join should report exactly that one.

ChoosePartner selects a teacher, selects his lab post, optionally scripts the button that closes the refusal, and then chooses the partner. It returns the text of the box that appears, or an empty string. It takes no copy of the post, so a half-undone change passes through it unnoticed. The same is true of the save case: its last checks search the saved text for the join and the partner, and do not ask the model what it thinks of them.

The gap matters because a teaching post is more than its partner index. A refusal could put the partner back and still leave the hours of the partner's part, or another field, changed. The officer would see the right message and then save a post that he never asked for. The page header states that a refused action leaves the record as it was, so comparing the whole record asks only for what is already promised.

The comparison belongs inside ChoosePartner rather than after each call. Every refusal on the teachers page that goes through the helper then gets it, including ones written later. I take the copy after the teacher and the post have been selected, just before the partner is chosen, so whatever the selection itself does to the record is not blamed on the refusal. The comparison runs only when refused is true, since an accepted partner is supposed to change the post.

A byte comparison is safe here. The records in ui_school_model.h are packed, and the program's own unsaved-changes check relies on that. A field-by-field comparison would be longer, and it would miss any field added later. If UiTeachingPost had padding I would have to avoid memcmp, but it has none.

The second part is to ask the model directly. og_joined_hours_conflicts_after makes a change, collects the joins that would be refused, and takes the change back. A small helper, ConflictsWithPartner, sets the partner of one lab post and a partner's part of one hour, which is the size of the sample's lab hours. It returns what the model finds and also checks that the post and the unsaved-changes state are the same afterwards. I prefer this to driving more page choices: an accepted choice leaves unsaved changes, which would then need a save before the program can be left cleanly.

Take RICCI as the partner for COLOMBO's lab hour in 2A, with RICCI's post in 1B joined to 2A. Today the helper on the page yields only a text beginning with kRefused. With the new helper the model must return one conflict: teacher RICCI, class 1B, the subject of that post, joined class 2A, shared teacher RICCI. In the opposite direction, COLOMBO as the partner of RICCI's lab hour in 1B gives the same post and join, but the shared teacher is COLOMBO. Testing both directions would expose code that always reports the owner of the joined post.

For the harmless side, BIANCHI is tried in both posts and must give an empty list, as must the school before any change. A separate case puts the description back to RICCI's 1B without the join and tries the same two clashing partners again. Both lists must be empty there. This shows that the conflict comes from the join, and that the model does not simply object to RICCI and COLOMBO assisting each other.

Equality of OgJoinConflict compares the teacher, class, subject, joined class and shared teacher, but not the post number. That suits these tests, because the position of a post in the teacher's table is not something they should fix. Comparing whole vectors also pins the count, so a join reported twice would fail. For the save case I add the same comparison after the save: the model must still hold exactly the conflict that RICCI's partner hour creates, which confirms that saving has not quietly repaired it in memory.

The message builder takes a flag that tells a refused change from a save that went through. Given the conflict found for RICCI, both variants must begin with kRefused, because the box at a save already begins that way, and the saved variant must contain the phrase "I dati sono salvati". I leave the ending of the refused variant unchecked, since I would only be guessing its wording.

The new cases open the lessons page first, so that they run with the school loaded, and they leave nothing unsaved because each trial is taken back. They end with the usual loop over ui.Problems(). Besides the standard vector header, which is now named directly, everything used comes from headers the test already includes. The opening comment gains a few lines, so that it still describes everything the tests cover.

@@ -10,10 +10,14 @@
 // post and its class, and keep the post as it was; another partner is
 // taken, and the engine reads the school saved with it. A school that holds
 // such a join already (a file written before) says so when it is saved.
+// The model is asked directly as well: it names the join a partner would
+// meet and the teacher who would be in two places, finds none for another
+// partner or without the join, and keeps the posts as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_main.h"
 #include "engine/status_block.h"
@@ -52,10 +56,36 @@
   static UiTeachingPost& Post(const char* teacher, const char* label) {
     return g_ui_teachers[Teacher(teacher)].posts[LabPost(teacher, label)];
   }
+  // RICCI's post in 1B, joined with 2A, where `shared` would be in two places.
+  static OgJoinConflict RicciJoinMeeting(const char* shared) {
+    OgJoinConflict conflict;
+    conflict.teacher = Teacher("RICCI");
+    conflict.post = LabPost("RICCI", "1B");
+    conflict.class_index = og_find_class_by_label("1B");
+    conflict.subject = Post("RICCI", "1B").subject;
+    conflict.joined = og_find_class_by_label("2A");
+    conflict.shared = Teacher(shared);
+    return conflict;
+  }
+  // The joins the model would refuse with `partner` in the one lab hour of
+  // `teacher` in `label`; the question leaves the post as it was.
+  static std::vector<OgJoinConflict> ConflictsWithPartner(const char* teacher, const char* label,
+                                                          const char* partner) {
+    const UiTeachingPost before = Post(teacher, label);
+    const bool changed = og_school_changed();
+    std::vector<OgJoinConflict> found = og_joined_hours_conflicts_after([&] {
+      UiTeachingPost& post = Post(teacher, label);
+      post.partner = Teacher(partner);
+      post.partner_part.hours = 1;
+    });
+    EXPECT_EQ(std::memcmp(&Post(teacher, label), &before, sizeof before), 0) << teacher << " with " << partner;
+    EXPECT_EQ(og_school_changed(), changed) << teacher << " with " << partner;
+    return found;
+  }
   std::string LastBox() { return ui.boxes().empty() ? "" : ui.boxes().back().texts.at(0); }
   // On the teachers page: `partner` chosen for the lab post of `teacher` in
-  // `label`, its refusal answered when `refused`; the text of the box it
-  // brings, if any.
+  // `label`, its refusal answered when `refused` (the whole post is then as
+  // it was); the text of the box it brings, if any.
   std::string ChoosePartner(const char* teacher, const char* label, const char* partner, bool refused) {
     Dialog& page = *g_current_page;
     EXPECT_TRUE(ui.Select(page, Cprocat::kTeacherListId, teacher));
@@ -63,8 +93,12 @@
     EXPECT_TRUE(
         ui.Select(page, Cprocat::kPostListId, list->FindItemByData(-1, std::uintptr_t(LabPost(teacher, label)))));
     std::size_t boxes = ui.boxes().size();
+    const UiTeachingPost before = Post(teacher, label);
     if (refused) ui.PressInNextModal(CMessageBox::kButtonIds[0]);
     EXPECT_TRUE(ui.Select(page, Cprocat::kPartnerId, std::string_view(partner)));
+    if (refused) {
+      EXPECT_EQ(std::memcmp(&Post(teacher, label), &before, sizeof before), 0) << teacher << " with " << partner;
+    }
     return ui.boxes().size() > boxes ? LastBox() : "";
   }
 };
@@ -124,6 +158,38 @@
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
+TEST_F(JoinsKeptComputable, TheModelNamesTheJoinAPartnerWouldMeet) {
+  Run([&] {
+    ASSERT_TRUE(alfadlg_go_to_page(kPageLacoco));
+    const std::vector<OgJoinConflict> none;
+    EXPECT_EQ(og_joined_hours_conflicts(), none);
+    const std::vector<OgJoinConflict> found = ConflictsWithPartner("COLOMBO", "2A", "RICCI");
+    ASSERT_EQ(found, std::vector<OgJoinConflict>{RicciJoinMeeting("RICCI")});
+    EXPECT_EQ(og_joined_hours_conflict_text(found[0], true).rfind(kRefused, 0), 0u);
+    const std::string saved = og_joined_hours_conflict_text(found[0], false);
+    EXPECT_EQ(saved.rfind(kRefused, 0), 0u) << saved;
+    EXPECT_NE(saved.find("I dati sono salvati"), std::string::npos) << saved;
+    // The other way round the same join meets COLOMBO.
+    EXPECT_EQ(ConflictsWithPartner("RICCI", "1B", "COLOMBO"),
+              std::vector<OgJoinConflict>{RicciJoinMeeting("COLOMBO")});
+    // Another partner meets nothing in either post.
+    EXPECT_EQ(ConflictsWithPartner("COLOMBO", "2A", "BIANCHI"), none);
+    EXPECT_EQ(ConflictsWithPartner("RICCI", "1B", "BIANCHI"), none);
+  });
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
+TEST_F(JoinsKeptComputable, WithoutTheJoinTheSamePartnersMeetNothing) {
+  Replace("RICCI\t1B 2 I:2A\t", "RICCI\t1B 2\t");
+  Run([&] {
+    ASSERT_TRUE(alfadlg_go_to_page(kPageLacoco));
+    const std::vector<OgJoinConflict> none;
+    EXPECT_EQ(ConflictsWithPartner("COLOMBO", "2A", "RICCI"), none);
+    EXPECT_EQ(ConflictsWithPartner("RICCI", "1B", "COLOMBO"), none);
+  });
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 TEST_F(JoinsKeptComputable, ASaveThatKeepsSuchAJoinSaysWhichPostAndClass) {
   // Written before the pages refused it: RICCI holds COLOMBO's lab hour in
   // 2A, which RICCI's joined 1B would take.
@@ -141,6 +207,8 @@
     const std::string saved = SavedDescription();
     EXPECT_NE(saved.find("RICCI\t1B 2 I:2A"), std::string::npos);
     EXPECT_NE(saved.find("RICCI\tSCIENZE\t2A 1"), std::string::npos);
+    // The model still holds that join, and no other the engine would refuse.
+    EXPECT_EQ(og_joined_hours_conflicts(), std::vector<OgJoinConflict>{RicciJoinMeeting("RICCI")});
   });
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
